The test of the regular-file open checks OpenRegularFile closely, but for OpenRegularStream it only asks whether a stream came back. Its errno and what can be read from it go unchecked, and ReadWholeFile is not tried on these entries, although both promise to accept and refuse the same things. Please hold both to that promise for the entries in the table and for an empty path: right content on success, right errno on failure, and no stale bytes left by a failed whole-file read. Please also cover a link to a link, a link to a folder and a link to itself.

The loop treats its two calls very differently. For OpenRegularFile it sets errno to 0 first, then checks the descriptor and its flags on success, and both -1 and errno on failure. For OpenRegularStream it compares stream != nullptr with row.error == 0 and closes the stream. The declarations in files/wholefile.h promise more: the stream fails with errno set on the same failures, and ReadWholeFile opens through OpenRegularFile and empties its output when the open fails. Callers that report a reason to the user probably depend on that errno.

The gap is easy to see with the "a file" row, whose entry holds "abc". Today a non-null stream is enough, so a stream positioned at the end, or one that cannot be read, would still pass. With the new checks, fread has to return 3 bytes that compare equal to "abc", and ReadWholeFile has to return true with the same three bytes.

The "a folder" row shows the failure side. Today a null stream passes whatever errno holds, so a wrapper that lost EINVAL while cleaning up would go unnoticed. With the new checks errno is set to 0 before OpenRegularStream and must be EINVAL afterwards. ReadWholeFile starts with bytes holding "stale", and must return false, leave errno at EINVAL and leave bytes empty. Without that starting value, a function that never touched its output on failure would look correct.

I keep this in the existing table instead of writing separate tests for the stream and the whole-file read. The point is that the three functions agree on the same entries, and one row that drives all three states that directly. Separate tests would repeat the setup for folders, pipes and links, and the lists could drift apart. The row therefore needs to say what its entry contains. I add a content member with a default member initializer, so the rows that fail, and the empty file, can leave it out. The same comparison then serves both outcomes of ReadWholeFile, because empty is the right result for an empty file and for a refused entry alike.

I could take the expected content from the ReadBytes helper, but it returns the text "<missing>" when it cannot read, which would need a special case for the failing rows. It would also compare one reader with another, whereas a literal next to the entry that writes it is an independent expectation. For the stream a 16-byte buffer is enough: it is longer than "abc", so surplus bytes would show up in the comparison too.

The new rows are all about links. A link to a link to a file must open and give "abc", because the open follows symbolic links to the end. A link to a folder must give EINVAL, just as the folder does, since it is the target that counts. A link to itself has no target at all, so the system's open fails with ELOOP. That is a useful value because it comes from the open itself and not from the check for a regular file, so it shows that the system's own errno gets through. I leave out a file without read permission, because a test run as root would open it and the expectation would depend on who runs the test.

The empty path sits outside the table, since it has no entry to make. After the loop only OpenRegularFile is asked for it and must give ENOENT. The stream and the whole-file read get the same question there, each with errno set to 0 beforehand so that a value left by the previous call cannot satisfy the check. The "stale" start value is used here as well.

Order matters a little inside the loop. errno has to be read before anything else can overwrite it, so in the null branch it is compared right after the null check, and for ReadWholeFile it is compared before the bytes. The null check on the stream stays as it is, and a stream that wrongly opens is still closed, so a failing row leaks no stream into the next one.

The program itself needs no change, because each expectation follows from what the declarations already promise. The includes gain cstdio and string, since the test now uses fread and std::string directly, and the opening comment gains a sentence saying that the stream and the whole-file read are held to the same rule.

@@ -1,7 +1,8 @@
 // OpenRegularFile, the one open of every reader of pictures and files: a
 // regular file (or a link to one) opens, for reads that wait as usual;
 // anything else fails at once with its errno, a named pipe without waiting
-// for a writer.
+// for a writer.  OpenRegularStream and ReadWholeFile, which open through it,
+// take and refuse the same entries with the same errno.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "files/wholefile.h"
 #include "support.h"
@@ -25,16 +28,33 @@
     const char *what;
     std::function<void(const wxString &entry)> make;
     int error; // 0: opens
+    std::string content{}; // what a reader gets; empty where nothing opens
   } rows[] = {
-      {"a file", [](const wxString &e) { ASSERT_TRUE(WriteBytes(e, "abc")); }, 0},
+      {"a file", [](const wxString &e) { ASSERT_TRUE(WriteBytes(e, "abc")); }, 0, "abc"},
       {"an empty file", [](const wxString &e) { ASSERT_TRUE(WriteBytes(e, "")); }, 0},
       {"a link to a file",
        [](const wxString &e) {
          ASSERT_TRUE(WriteBytes(e + ".target", "abc"));
          ASSERT_EQ(symlink((e + ".target").fn_str(), e.fn_str()), 0);
        },
-       0},
+       0,
+       "abc"},
+      {"a link to a link to a file",
+       [](const wxString &e) {
+         ASSERT_TRUE(WriteBytes(e + ".target", "abc"));
+         ASSERT_EQ(symlink((e + ".target").fn_str(), (e + ".link").fn_str()), 0);
+         ASSERT_EQ(symlink((e + ".link").fn_str(), e.fn_str()), 0);
+       },
+       0,
+       "abc"},
       {"a folder", [](const wxString &e) { ASSERT_EQ(mkdir(e.fn_str(), 0755), 0); }, EINVAL},
+      {"a link to a folder",
+       [](const wxString &e) {
+         ASSERT_EQ(mkdir((e + ".folder").fn_str(), 0755), 0);
+         ASSERT_EQ(symlink((e + ".folder").fn_str(), e.fn_str()), 0);
+       },
+       EINVAL},
+      {"a link to itself", [](const wxString &e) { ASSERT_EQ(symlink(e.fn_str(), e.fn_str()), 0); }, ELOOP},
       {"a pipe", [](const wxString &e) { ASSERT_EQ(mkfifo(e.fn_str(), 0644), 0); }, EINVAL},
       {"a link to a pipe",
        [](const wxString &e) {
@@ -61,14 +81,36 @@
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(errno, row.error);
     }
+    errno = 0;
     std::FILE *stream = OpenRegularStream(dir.File("entry"));
     EXPECT_EQ(stream != nullptr, row.error == 0);
-    if (stream)
+    if (stream) {
+      char buffer[16];
+      const size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+      EXPECT_EQ(std::string(buffer, count), row.content);
       std::fclose(stream);
+    } else {
+      EXPECT_EQ(errno, row.error);
+    }
+    std::string bytes = "stale";
+    errno = 0;
+    EXPECT_EQ(ReadWholeFile(dir.File("entry"), bytes), row.error == 0);
+    if (row.error != 0) {
+      EXPECT_EQ(errno, row.error);
+    }
+    EXPECT_EQ(bytes, row.content);
   }
   errno = 0;
   EXPECT_EQ(OpenRegularFile(wxString()), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(OpenRegularStream(wxString()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  std::string bytes = "stale";
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile(wxString(), bytes));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(bytes.empty());
 }
 
 } // namespace
